The control tests for the drawn edit repeat their mechanics by hand. Handled keys and typed characters go through throwaway variables, the time mask test stops at a string terminator, and the paint test sets up the same canvas twice around bare position numbers. The time mask test also never checks that the control clears the keys it is sent. Please give these tests shared steps for sending a key, typing text and reading a painted pixel, so that each test shows what it verifies. Existing expectations must stay, and handled keys should be checked for clearing in the time mask test too.

The `EditControl` tests drive a `TCtrlEdit` through `KeyDown(WORD&)` and `KeyPress(QChar&)`. Both take their argument by reference, because the control reports a consumed key by setting it to 0. A test therefore cannot pass a constant directly. It declares a variable, passes it and then compares it, which makes three lines for one keystroke. `HandledKeysAndTypingReportChanges` does this once for `back` and once for `x`, and the mechanics take up as much room as the expectations about the text and the `changes` counter.

`TimeMaskThroughTheControl` has the same need but handles it differently. It declares `home`, sends it and never looks at it again. It then loops over the literal `u"0930"`, an array of five `char16_t` that includes the terminator, so the loop needs `if (c == 0) break;`. Each character is copied into a `QChar` whose value after `KeyPress` is ignored. If the control acted on the key but forgot to clear it, this test would still pass, although the container would then probably treat the key as unhandled.

The paint test repeats itself in another way. It builds an 80 by 40 canvas, paints layer 2 at origin (0, 0), reads two pixels, and then builds a second canvas with the same size and the same paint call to read the caret. The coordinates contain a bare 10 and 4, which are the values the fixture's constructor passes to `SetLeft` and `SetTop`. Nothing ties the two together, so moving the control in the fixture would make the paint test read the wrong pixels without an obvious reason.

I put the shared steps into the fixture as members, because all three act on its `edit`. `Key` takes the code by value, hands its own copy to `KeyDown` and expects 0 afterwards. `Type` walks a `QString`, passes each character to `KeyPress` and expects `QChar(0)`. Free functions with a control parameter would work as well, but every call would then repeat `edit`, and the fixture exists to hold exactly that object. The control's key operations return nothing, so the cleared argument is the only direct sign that a key was consumed, and it is the right thing for the helpers to check.

The Enter case stays written out. Its variable must still hold 13 after `KeyDown`, which is the opposite of what `Key` expects. A flag on the helper for one unhandled key would make each call harder to read, so the three explicit lines are clearer there.

For painting, `PixelAt` creates the canvas, paints the control into it and returns one pixel. I return `auto`, so the helper takes whatever pixel type the canvas reports and the comparisons with the unsigned constants work as they do today. The cost is a fresh canvas for each read, which means three paints where there are two now. That is negligible at this size, and no read can depend on what an earlier paint left behind. The layer argument becomes `clLayerMiddle`, which is 2 in the control header, so the pass is the same one.

The fixture gets `kLeft` and `kTop` with the values 10 and 4, used both in its constructor and in the paint expectations. The caret read stays at x = 12, formerly `10 + 1 + 1` and now `kLeft + 1 + 1`. The two background reads share a `middle` computed once after `UpdateLayoutNow`, where the present lines work it out after the paint. The control is already laid out at that point, and the samples at x = 50 and x = 75 sit halfway down it, so even a small layout difference would not move them off the areas they check.

The time mask sequence shows that the behaviour is preserved. Today `home` is sent, then '0', '9', '3' and '0', and the test expects the value 09:30 and five reported changes. With the helpers, `Key(vkEditHome)` sends one key and `Type` sends the four characters of `QStringLiteral("0930")`, because iterating a `QString` does not reach the terminator. The control still receives five events in the same order, and both final expectations stand unchanged. What is new is that each of the five must come back as 0.

In the other test, 'x' typed after Backspace still leads to "xabc" with `changes` at 2, since `Type(QStringLiteral("x"))` makes exactly one `KeyPress` call. When a character is not cleared, the failure message names the text being typed, because a check inside a helper otherwise reports only the helper's own line.

Two smaller repetitions go as well. The mask string in the control test gives way to `kTimeMask`, which has to hold exactly "!90:00;1;_" for the test to mean the same. The unnamed namespace is closed and reopened directly before the fixture, which has no effect within one source file, so the fixture can simply follow on. No production code is involved, and no expectation is dropped or loosened.

@@ -212,15 +212,14 @@
   EXPECT_EQ(edit.GetText(), QStringLiteral("0230"));
 }
 
-}  // namespace
-
-namespace {
-
 struct EditControl : ::testing::Test {
+  static constexpr int kLeft = 10;
+  static constexpr int kTop = 4;
+
   EditControl() {
     InitControlResources();
-    edit.SetLeft(10);
-    edit.SetTop(4);
+    edit.SetLeft(kLeft);
+    edit.SetTop(kTop);
     edit.SetWidth(200);
     edit.SetOnChange([this](TCtrlEdit* sender) {
       EXPECT_EQ(sender, &edit);
@@ -228,6 +227,26 @@
     });
   }
   ~EditControl() override { FreeControlResources(); }
+
+  // Sends a key that the control handles: it comes back as 0.
+  void Key(WORD key) {
+    edit.KeyDown(key);
+    EXPECT_EQ(key, 0);
+  }
+  // Types the text; each character comes back as 0.
+  void Type(const QString& text) {
+    for (QChar ch : text) {
+      edit.KeyPress(ch);
+      EXPECT_EQ(ch, QChar(0)) << "typing '" << text.toStdString() << "'";
+    }
+  }
+  // The pixel at (x, y) of a fresh canvas with the control painted on it.
+  auto PixelAt(int x, int y) {
+    ctrltest::Canvas canvas(80, 40);
+    edit.PaintControl(&canvas.Graphics, 0, 0, clLayerMiddle);
+    return canvas.At(x, y);
+  }
+
   TCtrlEdit edit;
   int changes = 0;
 };
@@ -236,18 +255,14 @@
   edit.SetText(QStringLiteral("abc"));  // not reported
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(edit.SelLength(), 3);
-  WORD back = vkEditBack;
-  edit.KeyDown(back);
-  EXPECT_EQ(back, 0);
+  Key(vkEditBack);
   EXPECT_EQ(edit.GetText(), QStringLiteral("abc"));
   EXPECT_EQ(changes, 1);
   WORD enter = 13;
   edit.KeyDown(enter);
   EXPECT_EQ(enter, 13);
   EXPECT_EQ(changes, 1);
-  QChar x(u'x');
-  edit.KeyPress(x);
-  EXPECT_EQ(x, QChar(0));
+  Type(QStringLiteral("x"));
   EXPECT_EQ(edit.GetText(), QStringLiteral("xabc"));
   EXPECT_EQ(changes, 2);
   edit.DoEnter();
@@ -283,28 +298,20 @@
   edit.SetBackground(0x00FF00);
   edit.SetWidth(60);
   edit.UpdateLayoutNow();
-  ctrltest::Canvas canvas(80, 40);
-  edit.PaintControl(&canvas.Graphics, 0, 0, 2);
-  EXPECT_EQ(canvas.At(50, 4 + edit.Height() / 2), 0xFF00FF00u);
-  EXPECT_EQ(canvas.At(75, 4 + edit.Height() / 2), 0xFFFFFFFFu);
+  const int middle = kTop + edit.Height() / 2;
+  EXPECT_EQ(PixelAt(50, middle), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(75, middle), 0xFFFFFFFFu);
   edit.DoEnter();
-  ctrltest::Canvas focused(80, 40);
-  edit.PaintControl(&focused.Graphics, 0, 0, 2);
   // The caret: 2 pixels of 0x404040 at the text start, one line high.
-  EXPECT_EQ(focused.At(10 + 1 + 1, 4 + 1 + 1 + edit.LineHeight() / 2), 0xFF404040u);
+  EXPECT_EQ(PixelAt(kLeft + 1 + 1, kTop + 1 + 1 + edit.LineHeight() / 2), 0xFF404040u);
 }
 
 TEST_F(EditControl, TimeMaskThroughTheControl) {
-  edit.SetEditMask(QStringLiteral("!90:00;1;_"));
+  edit.SetEditMask(kTimeMask);
   EXPECT_EQ(edit.EditText(), QStringLiteral("__:__"));
   EXPECT_EQ(edit.MaxLength(), 5);
-  WORD home = vkEditHome;
-  edit.KeyDown(home);
-  for (char16_t c : u"0930") {
-    if (c == 0) break;
-    QChar ch(c);
-    edit.KeyPress(ch);
-  }
+  Key(vkEditHome);
+  Type(QStringLiteral("0930"));
   EXPECT_EQ(edit.GetText(), QStringLiteral("09:30"));
   EXPECT_EQ(changes, 5);
 }
